The font map lookup says some things more than once. The path of the map file is put together in two places. A missing folder is handled separately in the lookup, although reading from an empty path already yields no value. The reader tests for blank lines that its key comparison already rejects, and the trimming and the folder search are longer than their job needs. Please simplify this code so that each rule stands in one place and is easier to check. Results must stay exactly as they are, including the order in which folders are considered.

The lookup has three steps: find the folder, read the value for a name from the map file in it, and trim that value. Each step is correct today, but the rules behind them are spread out. FindFontMapFolder joins the shipped folder with kFontMapFileName to test whether the map is there, and LookupFontMap later joins g_fontMapFolder with the same constant to read it. If one of the two joins changed alone, the search could accept a folder whose map the lookup then fails to open.

The second repetition is the missing folder. LookupFontMap tests g_fontMapFolder, tries to fill it, tests it again, and in the empty case clears face and returns false by hand. ReadFontMapValue already returns an empty string for an empty path, and the last two statements of LookupFontMap would turn that into an empty face and a false result anyway. So a helper, FontMapPathIn, can map a folder to the file's path and an empty folder to an empty path. The lookup then needs only one route to its answer.

The guard on the empty folder has to sit inside that helper. If the lookup passed an empty folder straight to JoinPath, the result would probably be the bare file name or a path at the root, and a stray map there could be read. With the guard, an empty folder gives an empty path, and ReadFontMapValue stops at path.empty() before it calls Open. That short circuit matters, so I keep the path test on the left of the || when I merge the two early returns.

The folder search also uses the helper, and I have to check that this does not alter its answer when ProgramFolder returns an empty string. Today the search might find a map at the joined path, but it would then assign the empty shipped string to folder, so the caller still gets an empty result. With the helper, is_regular_file receives an empty path and reports false, and the search returns an empty string as well. For a non-empty program folder the tested path is the same as before.

In FindFontMapFolder I prefer an early return for the stored setting over one variable that is filled in two ways. The stored DLL_FONT value still wins without any check that a map exists in that folder, and the shipped folder is still considered only when the setting is empty. I am tempted to test the stored folder too, but that would send a user with a wrong setting to the shipped map, which is a different behaviour and not a simplification. The error_code overload stays, so a failed file query still counts as no map instead of throwing.

TrimWhite can lean on the standard searches of std::string_view. Its lambda accepts the space and the range from '\t' to '\r', which is exactly tab, line feed, vertical tab, form feed and carriage return. I write those six characters out in kWhite and use find_first_not_of and find_last_not_of. I do not use isspace, because it depends on the locale and needs a cast for negative char values. A text of nothing but white space has no first kept character, so that case needs its own return before the subtraction.

As an example, take a map line "Foo= Liberation Serif " with one blank on each side of the face. ReadFontMapValue gives " Liberation Serif " for the name Foo. The present loops remove one character at the front and one at the back. The new code finds the first kept character at index 1 and the last at index 16, and takes 16 characters from index 1. Both give "Liberation Serif", and LookupFontMap returns true.

In ReadFontMapValue the test !line.empty() adds nothing. The key always ends in '=', so it has at least one character, even for an empty name. Comparing an empty line at position 0 with such a key is valid and never gives 0. With the lines "Foo=Ab", an empty line and "Foo=Cd", the value for Foo is "AbCd" under both the present and the new condition. A line shorter than the key is rejected by the same comparison, because compare clips the length to what the line has. I keep compare and do not use starts_with, since that would need C++20 and nothing here tells me that the project builds with it.

Lifetimes deserve a look, because TrimWhite returns a view into a temporary string. The assignment to face copies the characters within the same full expression, so the temporaries from FontMapPathIn and ReadFontMapValue are still alive at that point. The value is also read completely before face is overwritten, so a name that views the same string as face is still safe to use in the new lookup. The g_fontMapFolder cache is filled under the same condition as today, so an unsuccessful search is still repeated on the next call.

No signature changes, so nothing else has to follow; the font data code, which calls LookupFontMap and then checks the face with IsFontInstalled, gets the same answers. The existing tests already expect ReadFontMapValue to return an empty string for an empty path, which is the contract the shorter lookup rests on. Useful checks around this are a value of white space only, a value padded on both sides, a name repeated across lines with a blank line between them, and a lookup without any folder that starts with a non-empty face and must leave it empty.

@@ -16,30 +16,35 @@
 
 constexpr const char* kFontMapFileName = "xml2rtffont.map";
 
+// What is trimmed off a map value: the space and the controls from tab to carriage return.
+constexpr std::string_view kWhite = " \t\n\v\f\r";
+
 constexpr size_t kRegistryBufferSize = 260;
 
 std::string_view TrimWhite(std::string_view text)
 {
-    auto white = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && white(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && white(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(kWhite);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
+
+// The map file's path in the folder; empty when the folder is, so that nothing is read.
+std::string FontMapPathIn(const std::string& folder)
+{
+    return folder.empty() ? std::string() : JoinPath(folder, kFontMapFileName);
 }
 
 // Where no setting names the map's folder, the map shipped beside the program serves: here no
 // installer writes the setting, and the common Windows faces are rarely installed.
 std::string FindFontMapFolder()
 {
-    std::string folder = ReadRegistryString(g_fontMapRegKey, "DLL_FONT");
-    if (folder.empty()) {
-        std::string shipped = ProgramFolder();
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(JoinPath(shipped, kFontMapFileName), ec))
-            folder = shipped;
-    }
-    return folder;
+    std::string stored = ReadRegistryString(g_fontMapRegKey, "DLL_FONT");
+    if (!stored.empty())
+        return stored;
+    std::string shipped = ProgramFolder();
+    std::error_code ec;
+    return std::filesystem::is_regular_file(FontMapPathIn(shipped), ec) ? shipped : std::string();
 }
 
 } // namespace
@@ -55,28 +60,21 @@
 {
     if (g_fontMapFolder.empty())
         g_fontMapFolder = FindFontMapFolder();
-    if (g_fontMapFolder.empty()) {
-        face.clear();
-        return false;
-    }
-    std::string path = JoinPath(g_fontMapFolder, kFontMapFileName);
-    face = TrimWhite(ReadFontMapValue(path, name));
+    // Without a folder the path is empty, and so is the value read from it.
+    face = TrimWhite(ReadFontMapValue(FontMapPathIn(g_fontMapFolder), name));
     return !face.empty();
 }
 
 std::string ReadFontMapValue(const std::string& path, std::string_view name)
 {
+    CTextFile file;
+    if (path.empty() || !file.Open(path, CTextFile::Mode::Read))
+        return {};
+    const std::string key = std::string(name) + '=';
     std::string result;
-    if (path.empty())
-        return result;
-    CTextFile file;
-    if (!file.Open(path, CTextFile::Mode::Read))
-        return result;
-    std::string key(name);
-    key += '=';
     std::string line;
     while (file.ReadString(line))
-        if (!line.empty() && line.compare(0, key.size(), key) == 0)
+        if (line.compare(0, key.size(), key) == 0)
             result.append(line, key.size());
     return result;
 }
